The ImageMagick comparison of resampled PSD layer masks uses only masks whose default colour is 0. A copy that loses a default colour of 255 goes unnoticed. Cover 255 for raw, RLE and ZIP masks, and for a mask reaching past one corner of the layer.

The cases build their layers with `layer(depth, compression, outside)`, and the third argument is 0 throughout, as in `layer(16, 1, 0)` and `layer(16, 3, 0)`. Zero is also what a mask record holds if the resampler never carries the default colour over, so a copy that drops the value and one that keeps it look the same. The `wider` mask does not help either. It spans columns 1 to 18 and rows 0 to 14, while `MaskedPsd` places the layer at (2, 3)-(12, 15), so that mask covers the whole layer and its default colour never shows.

I add cases with 255 next to the existing ones, for the same pairs of depth and compression, because the case table already has a parameter for this value. Changing the existing cases from 0 to 255 would lose the transparent surround they cover today. I leave out values in between, since a mask's default is normally either 0 or 255 and ImageMagick probably does not treat other values as a plain level.

I also want a mask that crosses the edge of the layer and still leaves part of it uncovered. A rectangle from (0, 1) to (7, 8), given as top, left, bottom and right, overlaps the layer in 5 rows and 5 columns. The 95 other pixels of the 120 then take the default colour, so a wrong offset and a lost default both have pixels to show up in. The expected alpha is probably computed from the case's `outside` field already, so the comparison itself should need no change, but I still have to check that.

Take the usual mask, rows 4 to 10 and columns 5 to 11, at factor 1. It covers 36 of the layer's 120 pixels and leaves 84 to the default colour. With `layer(8, 0, 0)` those 84 should read 0, which a copy with a zeroed default also gives. With `layer(8, 0, 255)` they should read 255, so at factor 2 a copy with a zeroed default would be wrong in 336 pixels. The comment at the top lists what is covered, so it has to name the two default colours and the corner mask as well.

@@ -2,7 +2,8 @@
 // rectangle, here apart from the layer's) is resampled with its layer, and ImageMagick, which
 // applies the mask to the layer's alpha as it reads, reads the copy's layer alpha as the
 // input's mask resampled as its layer is, at the mask's rectangle moved with the document:
-// raw, RLE and ZIP masks, 8 and 16 bits, a mask inside the layer and one reaching past it.
+// raw, RLE and ZIP masks, 8 and 16 bits, default colours 0 and 255, a mask inside the layer,
+// one reaching past it on every side and one past its top left corner alone.
 #include <string>
 
 #include "../imagefile_support.h"
@@ -92,6 +93,13 @@
     wider.maskLeft = 1;
     wider.maskBottom = 14;
     wider.maskRight = 18;
+    // The mask reaching past the layer's top left corner alone: the rest of the layer shows the
+    // default colour.
+    MaskedLayer corner = layer(8, 0, 255);
+    corner.maskTop = 0;
+    corner.maskLeft = 1;
+    corner.maskBottom = 7;
+    corner.maskRight = 8;
     const struct {
         const char* name;
         MaskedLayer layer;
@@ -103,6 +111,14 @@
         {"ZIP 8-bit", layer(8, 2, 0)},
         {"ZIP predicted 16-bit", layer(16, 3, 0)},
         {"raw 8-bit, wider than the layer", wider},
+        // Opaque past the mask's rectangle: a default colour lost in the copy would read as 0.
+        {"raw 8-bit, default colour 255", layer(8, 0, 255)},
+        {"RLE 8-bit, default colour 255", layer(8, 1, 255)},
+        {"raw 16-bit, default colour 255", layer(16, 0, 255)},
+        {"RLE 16-bit, default colour 255", layer(16, 1, 255)},
+        {"ZIP 8-bit, default colour 255", layer(8, 2, 255)},
+        {"ZIP predicted 16-bit, default colour 255", layer(16, 3, 255)},
+        {"raw 8-bit, past the layer's corner, default colour 255", corner},
     };
     for (const auto& c : cases) {
         const std::string in = folder + "masked.psd";
